When two CTempRoot objects are alive in one process and either of them is destroyed, TALVEX_ROOT is left unset, even though the surviving root is still in use. From then on the rest of that test runs with no root, so the program's system paths no longer lead into the test's own tree. When a root ends while others are alive, the one made last among them should be current again, with the platform settings matching, whatever order the roots end in. Once the last root is gone, the variable should be unset as it is today.

The header comment states the limitation itself: a destructor makes its own root current for the cleanup and then leaves TALVEX_ROOT unset, even if another root is still alive. The destructor does exactly that. It sets the variable to m_strPath, reloads the platform settings, removes the semaphores and the tree, and finishes with unsetenv and one more ReloadPlatformSettings. Nothing in that sequence asks whether another CTempRoot exists.

That matters because TempRoot.h promises more. It says that TALVEX_ROOT points at the new folder for the test's lifetime. With one root per test the promise holds. With a fixture root and a second root in an inner scope, it holds only until the inner scope closes. After that the fixture's m_Root still exists and its tree is still on disk, but the variable no longer names it.

The consequence is worse than a wrong folder. SysPath.h describes a machine without a desk root as the head, where a path is used as it stands. A test that goes on after its second root has ended would therefore let the program reach the real /home or /etc of the machine running the tests, while its own helper calls still look below m_strPath. The keys from SemKey are affected in the same way, since Platform.h says that without a desk head they are the fixed ones.

The cause is that a root knows only its own path. The constructor overwrites whatever the variable held, and the destructor has no record of what should come next, so it can only unset it. The process needs one shared record of the roots alive, because the variable and the reloaded settings are shared by the whole process too.

The obvious smaller fix is for each constructor to remember the previous value of TALVEX_ROOT and for the destructor to put it back. That works only when roots end in the reverse order of their creation. If the first root ends before the second, the second later restores the path of a folder that has already been deleted. It would also bring back a value set outside the tests once the last root is gone, whereas today the variable ends up unset.

So I keep a list of the paths of live roots, in creation order. EnterRoot appends a path and makes it current. LeaveRoot takes the path out, wherever it stands in the list, and makes the last remaining one current, or none when the list is empty. The current root after a construction or a destruction then always follows from the roots that are alive, and no root has to know about its neighbours.

Take two roots with the paths /tmp/a and /tmp/b, made in that order. In the present code, destroying /tmp/b sets the variable to /tmp/b, cleans up and then unsets it, so /tmp/a is alive but not current. With the list, the destructor still switches to /tmp/b for the cleanup. LeaveRoot then reduces the list from /tmp/a, /tmp/b to just /tmp/a, and the variable ends as /tmp/a.

Now let /tmp/a end first. Today the variable becomes /tmp/a for the cleanup and is then unset, so the younger root loses its place although it was the current one just before. With the list, the entry removed is the first one, /tmp/b remains as the last element, and the variable returns to /tmp/b. When /tmp/b ends afterwards, the list is empty and SwitchToNoRoot unsets the variable, which is the same final state as today.

The list needs care with static lifetimes. A bench or a test file could hold a CTempRoot as a static object, and a vector at namespace scope in this file might then be constructed after that object or destroyed before it. A static inside LiveRoots avoids both problems. It is constructed on the first call, which happens inside the first root's constructor, so it is complete before that root is and is destroyed after it.

The temporary switch at the start of the destructor has to stay. RemoveRootSemaphores gets its prefix from SemKey(0), and that answer belongs to whichever root is current, so the root being destroyed must be current while its semaphores are removed. I make the switch without first checking whether it is needed, because a test can change TALVEX_ROOT on its own and the list would not know about it. I also state this requirement in the comment above RemoveRootSemaphores, since the function depends on it.

The order within the destructor matters as well. The path leaves the list only after nftw has run, in the same call that hands over to the next root. For the same reason LeaveRoot always switches, even when the ended root was not the youngest: the cleanup has just made the ended root current, so the younger one has to be put back explicitly.

Setting the variable and reloading the settings currently appear as a pair in three places: once in the constructor and twice in the destructor. LeaveRoot would add another pair. I put the pairs into SwitchToRoot and SwitchToNoRoot, so that the environment and the settings read from it cannot drift apart. With a single root, the sequence of values stays as it is now: the path on construction, the path again for the cleanup, then unset.

The class declaration does not have to change, since the list is private to this file and the constructor and destructor keep their signatures. A caller can notice one difference: after a root ends while another is alive, TALVEX_ROOT holds a path instead of being absent. A test that sets the variable back to its fixture's root by hand would still get the same value in the simple nested case. I would still check that no test expects the variable to be unset while its fixture root is alive; that is unlikely given what the header promises. The limitation described in the header comment has to be rewritten too, because it stops being true.

A test should pin down both orders. With an outer and an inner root, GetDeskRoot should probably equal the outer root's Path() after the inner one ends, and a file written through the outer root should be found again by way of MapPath. With two roots held by pointers and the older one destroyed first, the younger one's path should still be current, and getenv should return null once both are gone. Three roots with the middle one destroyed first would confirm that the removal works by path and not by position.

@@ -1,14 +1,17 @@
 /*
  * Gives a test a file tree of its own: a new temporary folder that TALVEX_ROOT names, with system
  * paths mapped by putting the folder's path in front. The variable belongs to the whole process,
- * so the root made last is the current one. The platform settings are reloaded after each change
- * of it. A destructor makes its own root current again for the cleanup and then leaves the
- * variable unset, even if another root is still alive.
+ * so only one root can be current at a time. The roots alive are kept in a list in the order they
+ * were made, and a new root becomes the current one. A destructor makes its own root current again
+ * for the cleanup and then hands over to the youngest root still alive, whatever order the roots
+ * end in. When the last root ends, the variable is left unset. The platform settings are reloaded
+ * after each change of it.
  */
 #include "TempRoot.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
@@ -17,14 +20,40 @@
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform.h"
 #include "SysPath.h"
 
 namespace {
 
-// Semaphores made under this root that a killed program left behind: the
-// desk keys of one root share their upper half.
+// The paths of the roots alive in this process, in the order they were made. The list is a static
+// inside a function, so it is ready for a root that is itself a static object, and it is destroyed
+// after that root.
+std::vector<std::string>& LiveRoots()
+{
+    static std::vector<std::string> roots;
+    return roots;
+}
+
+// Makes a root the current one. The platform settings hold what they read from the variable, so
+// the two always change together.
+void SwitchToRoot(const std::string& path)
+{
+    setenv("TALVEX_ROOT", path.c_str(), 1);
+    ReloadPlatformSettings();
+}
+
+// Leaves the process without a current root.
+void SwitchToNoRoot()
+{
+    unsetenv("TALVEX_ROOT");
+    ReloadPlatformSettings();
+}
+
+// Semaphores made under the current root that a killed program left behind:
+// the desk keys of one root share their upper half. SemKey answers for the
+// current root, so the caller first switches to the root it means.
 void RemoveRootSemaphores()
 {
     const key_t prefix = SemKey(0);
@@ -49,6 +78,30 @@
     return remove(path);
 }
 
+// Adds a new root to the list and makes it the current one. The roots made before it stay in the
+// list and become current again when the younger ones have ended.
+void EnterRoot(const std::string& path)
+{
+    LiveRoots().push_back(path);
+    SwitchToRoot(path);
+}
+
+// Takes an ended root out of the list, wherever it stands, and makes the youngest of the others
+// the current one.
+void LeaveRoot(const std::string& path)
+{
+    std::vector<std::string>& roots = LiveRoots();
+    const auto it = std::find(roots.begin(), roots.end(), path);
+    if (it != roots.end())
+        roots.erase(it);
+    // The switch is needed even if a younger root was current all along: the cleanup has made the
+    // ended root current in the meantime.
+    if (roots.empty())
+        SwitchToNoRoot();
+    else
+        SwitchToRoot(roots.back());
+}
+
 }  // namespace
 
 CTempRoot::CTempRoot()
@@ -64,22 +117,21 @@
     // The folders every head has.
     for (const char* dir : {"/home", "/etc", "/tmp", "/var/run", "/var/log"})
         MakeDir(dir);
-    setenv("TALVEX_ROOT", m_strPath.c_str(), 1);
-    ReloadPlatformSettings();
+    EnterRoot(m_strPath);
 }
 
 CTempRoot::~CTempRoot()
 {
-    // The keys of this root (another may be the current one by now), while
-    // it still exists: its registry slot names it.
-    setenv("TALVEX_ROOT", m_strPath.c_str(), 1);
-    ReloadPlatformSettings();
+    // The keys of this root, while it still exists: its registry slot names
+    // it. Another root may be the current one by now, or a test may have
+    // changed the variable itself, so the switch is made in any case.
+    SwitchToRoot(m_strPath);
     RemoveRootSemaphores();
     // FTW_DEPTH visits a folder after its contents, when it is empty and can be removed. FTW_PHYS
     // does not follow symbolic links, so what they point to outside the root stays.
     nftw(m_strPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    unsetenv("TALVEX_ROOT");
-    ReloadPlatformSettings();
+    // Only now that the tree has been cleaned up does another root take over.
+    LeaveRoot(m_strPath);
 }
 
 void CTempRoot::MakeDir(const std::string& sysPath) const
